Let effect parameters reach uniform arrays. Today a shader with `uniform float weights[8]` cannot be fed properly: a parameter named `weights[2]` is logged as taking "no number" and is not set, and four values given for `weights` are refused because the element type takes one. Parameters should accept an element's name, and several values should fill consecutive elements starting at the named one. Elements of arrays that were renamed for compilation should be found by the file's own name, for pictures too. Plain uniforms, and single values given to an array, must behave as they do now.

I start with how a parameter reaches its uniform. `Locate` turns the parameter's name into the compiled name, asks GL for the location, and looks the type up in `m_uniformTypes`. `Apply` then gets `n`, the number of components, from that type and decides whether the stored values fit. Both steps have a gap as soon as the uniform is an array.

The first gap is in the type lookup. GL reports an array as "name[0]", and `BindUnboundSamplersToBlack` cuts that suffix, so the map knows the array only as `weights`. For a parameter called `weights[2]`, `glGetUniformLocation` accepts the name and returns the element's location, but the map has no entry for `weights[2]`. The type therefore becomes 0, `Components` presumably gives 0 for it, and `Apply` logs a mismatch although it holds a usable location.

The second gap is in the count check. `Apply` accepts one value or exactly `n` values, and every one of its `glUniform` calls passes 1 as the element count. For a `float` array `n` is 1, so four values on `weights` are refused, and no call could write more than one element anyway.

With `uniform float weights[8]` and the values 0.1, 0.2, 0.3, 0.4 declared under `weights`, the present code logs that the uniform takes 1 value(s), not 4, and sets nothing. The same four values under `weights[4]` log "no number value(s)", because the type is 0. With the new code the first parameter gives `n` = 1 and `elements` = 4, so `glUniform1fv` writes elements 0 to 3. The second finds the type under `weights` and writes elements 4 to 7 from its own location. Two parameters thus cover the whole array, although a vector parameter carries at most four values.

The interface stays as it is. The vector methods already take a name and a count from 1 to 4, so element names plus consecutive filling need no new method. A dedicated array method would need a change to the interface header, and every caller would have to learn it. Reading an element's name the way GLSL writes it is the smaller step, and it matches what `glGetUniformLocation` already understands.

For the lookup I want one small helper that says where a trailing subscript starts, and returns the whole length for a name without one. It accepts only digits between the last brackets, so `weights[]` or `weights[k]` is treated as an ordinary name and fails in GL as before. `Locate` cuts the name there for the map only and still passes the full name to GL. A struct member such as `lights[0].color` does not end in a bracket, so it keeps its exact lookup.

`CompiledName` needs the same treatment. It compares the whole name with the names in `m_renamed`, so an element of a renamed array never matches and GL is asked for a name that the compiled text does not contain. Comparing only the part before the subscript and putting the subscript back after the new name solves this. `AddTextureParam` takes its location through the same function, so a picture for an element of a renamed sampler array benefits as well.

The program also has to know whether a uniform is an array. The reported size looks like the obvious source, but the linker may shrink it to the highest index the shader uses. An array declared with four elements, of which only the first is read, can have size 1. The "[0]" suffix is the better sign, because GL gives it to every active array. So the map stores a flag next to the type, and `Locate` copies both into the parameter.

I do not compare the value count with the array length either. For an array, GL ignores values that run past the last active element, so four values on an array that was shrunk to three elements set those three. For a uniform that is not an array, GL rejects a count above 1, and this is why `elements` may exceed 1 only when the flag is set. A plain `float` that receives four values is still refused with the same message.

The rule for the count is that it must be a multiple of the element's component count. Four values on a `vec2` array fill two elements, while three values fit neither one element nor two and are logged as today. One value on a `vec2` array does not divide evenly, so `elements` stays 1 and the value spreads over both components of the named element. Two values on that array also give one element. Everything an array accepts today therefore has the same result.

The buffers `i` and `f` have four places each, so the loop bound needs care. With a single value the bound is `n`, which is at most 4. With several values the check has already established that `n * elements` equals `v.count`, and the vector methods limit the count to 4. If two parameters overlap, for example `weights` and `weights[2]`, the one applied later wins, and `Draw` probably applies them in the order of their declaration.

A test should render a shader that reads several elements of a `float` array and check the output for a whole-array parameter, for an element's name and for a run that starts in the middle. A `vec2` array with four values and with three values pins the multiple rule. A plain `float` with four values should stay unset, and one value on an array should still reach the first element alone. A wrapped file whose array name is reserved would cover the renamed path. I still have to check that no existing test relies on several values being refused for an array.

@@ -263,6 +263,18 @@
   return fbo;
 }
 
+// Where the subscript of an array element's name starts: 7 for "weights[2]". A name that does not
+// end in a number between brackets gives its whole length, so the part before the result is the
+// uniform's own name either way.
+size_t SubscriptStart(const std::string& name) {
+  if (name.empty() || name.back() != ']') return name.size();
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || open + 2 >= name.size()) return name.size();
+  for (size_t k = open + 1; k + 1 < name.size(); ++k)
+    if (name[k] < '0' || name[k] > '9') return name.size();
+  return open;
+}
+
 // Both objects answer IUnknown only (the interfaces have no identifiers of their own). A new
 // object has no reference; its maker takes the first for its creator.
 template <class Interface>
@@ -347,13 +359,19 @@
     // accepts neither three integers nor two floats.
     bool SameKind(const Values& o) const { return integer == o.integer && count == o.count; }
   };
-  // A declared parameter and what is known of its uniform. The last four fields are filled while
+  // An active uniform of the program; for an array, `type` is that of one element.
+  struct Uniform {
+    GLenum type = 0;
+    bool array = false;
+  };
+  // A declared parameter and what is known of its uniform. The last five fields are filled while
   // locating and applying; `values` may change at any time between draws.
   struct Param {
-    std::string name;
+    std::string name;  // a uniform's, or an array element's as "weights[2]"
     Values values;
     GLint location = -1;
-    GLenum type = 0;  // the uniform's own type (0: not in the program)
+    GLenum type = 0;     // the uniform's own type (0: not in the program)
+    bool array = false;  // the values may run on over the elements that follow
     // Becomes true even when the program has no such uniform, so a missing name is looked up once
     // and not at every draw.
     bool located = false;
@@ -421,7 +439,7 @@
   std::vector<Param> m_params;
   std::vector<Picture> m_pictures;
   std::vector<std::pair<std::string, std::string>> m_renamed;  // the file's name, the compiled one
-  std::map<std::string, GLenum> m_uniformTypes;                 // active uniforms (arrays: their name)
+  std::map<std::string, Uniform> m_uniforms;                    // active uniforms (arrays: their name)
 };
 
 bool ShaderEffect::Build(int width, int height, const char* path, const EffectOptions& options, std::string* why) {
@@ -629,19 +647,24 @@
   return S_OK;
 }
 
+// An element of a renamed array keeps its subscript behind the array's new name.
 std::string ShaderEffect::CompiledName(const std::string& name) const {
+  const size_t open = SubscriptStart(name);
   for (const auto& [from, to] : m_renamed)
-    if (from == name) return to;
+    if (name.compare(0, open, from) == 0) return to + name.substr(open);
   return name;
 }
 
-// Looks the uniform up under its compiled name, both for the location and for the type.
-// `m_uniformTypes` must already be filled, which BindUnboundSamplersToBlack does during Build.
+// Looks the uniform up under its compiled name: GL gives the location of the very element that is
+// named, while the type is kept under the array's name alone. `m_uniforms` must already be filled,
+// which BindUnboundSamplersToBlack does during Build.
 void ShaderEffect::Locate(Param& p) {
   const std::string name = CompiledName(p.name);
   p.location = glGetUniformLocation(m_program, name.c_str());
-  auto type = m_uniformTypes.find(name);
-  p.type = type == m_uniformTypes.end() ? 0 : type->second;
+  auto found = m_uniforms.find(name.substr(0, SubscriptStart(name)));
+  const Uniform uniform = found == m_uniforms.end() ? Uniform{} : found->second;
+  p.type = uniform.type;
+  p.array = uniform.array;
   p.located = true;
 }
 
@@ -675,12 +698,17 @@
 // Converts between integers and floats as the uniform needs and spreads a single value over all
 // components: one float 0.5 on a vec3 sets (0.5, 0.5, 0.5), and the integer 3 on a float sets 3.0.
 // Two values on a vec3 fit neither case; they are logged once and the uniform keeps what it had.
+// In an array, values for several whole elements fill them in order from the named one: four
+// values on "weights[4]" of a float array set elements 4 to 7, and on a vec2 array two elements.
 void ShaderEffect::Apply(Param& p) {
   if (p.location < 0) return;
   bool integer = false;
   const int n = Components(p.type, &integer);
   const Values& v = p.values;
-  if (n == 0 || (v.count != 1 && v.count != n)) {
+  // Not compared with the array's length, which the linker may have cut to the elements in use: GL
+  // ignores values past the last one. Outside an array it refuses more than one element.
+  const int elements = p.array && n > 0 && v.count % n == 0 ? v.count / n : 1;
+  if (n == 0 || (v.count != 1 && v.count != n * elements)) {
     if (!p.reported)
       KIV_GL_LOG("ShaderEffect::Render", "[" + m_path + "] uniform " + p.name + " takes " +
                                              (n ? std::to_string(n) : std::string("no number")) + " value(s), not " +
@@ -690,17 +718,18 @@
   }
   GLint i[4];
   GLfloat f[4];
-  for (int k = 0; k < n; ++k) {
+  // Never above 4: with several values the product is their count, with a single one it is `n`.
+  for (int k = 0; k < n * elements; ++k) {
     // A single value is read from place 0 for each component; otherwise component k takes value k.
     const int from = v.count == 1 ? 0 : k;
     i[k] = v.integer ? v.i[from] : static_cast<GLint>(v.f[from]);
     f[k] = v.integer ? static_cast<GLfloat>(v.i[from]) : v.f[from];
   }
   switch (n) {
-    case 1: integer ? glUniform1iv(p.location, 1, i) : glUniform1fv(p.location, 1, f); break;
-    case 2: integer ? glUniform2iv(p.location, 1, i) : glUniform2fv(p.location, 1, f); break;
-    case 3: integer ? glUniform3iv(p.location, 1, i) : glUniform3fv(p.location, 1, f); break;
-    default: integer ? glUniform4iv(p.location, 1, i) : glUniform4fv(p.location, 1, f); break;
+    case 1: integer ? glUniform1iv(p.location, elements, i) : glUniform1fv(p.location, elements, f); break;
+    case 2: integer ? glUniform2iv(p.location, elements, i) : glUniform2fv(p.location, elements, f); break;
+    case 3: integer ? glUniform3iv(p.location, elements, i) : glUniform3fv(p.location, elements, f); break;
+    default: integer ? glUniform4iv(p.location, elements, i) : glUniform4fv(p.location, elements, f); break;
   }
 }
 
@@ -720,9 +749,11 @@
                        text.data());
     std::string name(text.data(), static_cast<size_t>(std::max(length, 0)));
     // GL reports an array as "name[0]". The suffix is cut so that the array is found under the
-    // name a caller would use.
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
-    m_uniformTypes[name] = type;
+    // name a caller would use. It also tells an array from a plain uniform, which `size` does not:
+    // an array of which the shader uses the first element alone may have size 1.
+    const bool array = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+    if (array) name.resize(name.size() - 3);
+    m_uniforms[name] = Uniform{type, array};
     if (type != GL_SAMPLER_2D) continue;
     const GLint location = glGetUniformLocation(m_program, name.c_str());
     // Uniforms inside a uniform block are listed as active but have no location, so there is
